The gamepad test in the SDL input tests cleans up after itself by hand, with calls placed at and near its end. When SDL cannot attach or open the virtual pad, the test stops before reaching them. The process-wide background-events hint then stays set, and an attached pad can stay attached, so tests that run later in the same process may start from a changed SDL. The hint and the pad should be undone however the test ends. Unplugging the pad midway must remain a step of the test, and what it checks about the input must stay the same.

The gamepad test changes two things that outlast a test body. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", and it attaches a virtual joystick. Both are undone by plain calls further down: SDL_JoystickClose and SDL_JoystickDetachVirtual before the check for Flat, and SDL_ResetHint as the last statement. That is the C way of pairing setup with cleanup, and it works only if control reaches those calls.

Control does not always reach them, because ASSERT_GE(index, 0) and ASSERT_TRUE(stick) sit between the setup and the cleanup, and a failed ASSERT returns from the test function. The comment beside SDL_ResetHint says that hints belong to the whole process and would otherwise reach later tests. The present code therefore knows the danger, but guards against it only when the setup succeeds.

Two failures show the difference. Suppose SDL_JoystickAttachVirtualEx returns -1. Today ASSERT_GE compares -1 with 0, the test returns, and the hint is still "1". Now suppose the attach returns 0 but SDL_JoystickOpen returns null. Today ASSERT_TRUE(stick) returns with the hint set and the pad at index 0 still attached. Any later SdlInput in the same process could then find a gamepad that its test never asked for, depending on how long SDL's joystick subsystem stays up.

The clearer idiom in C++ is to let destructors do the undoing. I want two small classes beside the event helpers: ScopedHint, which sets a hint and resets it when it goes out of scope, and VirtualPad, which attaches and opens a pad and detaches it again. With the same two failures, an attach result of -1 leaves VirtualPad with a null stick and nothing to detach, while ScopedHint still resets the hint. With index 0 and a failed open, the destructor detaches index 0 and the hint is reset as well.

I considered resetting the hint in a TearDown of the fixture, since that runs even after a failed ASSERT. It would put a concern of one test into the fixture for all of them, and the fixture would also have to hold the pad. Separate calls before each ASSERT would be worse, because every new early return would need its own copy of the cleanup. FakeSysfs already removes its temporary directory in its destructor, so owning objects are familiar in these tests.

The two things need separate owners because their lifetimes differ. The hint has to be set before MakeInput, as the comment there explains, while the pad is attached after the input exists. Declared in that order, they are destroyed in reverse: first the pad, then the input, then the hint. On a successful run this moves the hint's reset from just before the input's destruction to just after it. The test makes no checks at that point, so the later reset changes nothing that it verifies.

The pad cannot rely on its destructor alone, because losing the pad is part of what the test exercises: afterwards the source must become Flat and the acceleration must be (0, 0, -1). VirtualPad therefore has an Unplug method that the test calls where it now closes and detaches. Unplug closes the stick before detaching, which keeps today's order, and then sets the stick to null and the index to -1. When the destructor calls it again, it does nothing. That matters because a second detach with an old index could fail or, if the device list has shifted, name another device.

A constructor cannot use ASSERT macros, since they return a value-less result from a void function, so VirtualPad records failure instead. If the attach fails, it returns at once and leaves _stick null. Returning early also keeps SDL_GetError meaningful, because a call to SDL_JoystickOpen with a bad index would probably replace the message. The test then needs one assertion, that the stick is not null, and it fails in both cases that the two assertions cover today. It also prints SDL's error for a failed open, which the present ASSERT_TRUE(stick) does not.

The description of the pad stays in the test and is passed to the constructor. Its axis and button masks say what this particular pad has, and the class only needs to own the result. I keep the local names stick and id, so the code that sends sensor readings and moves the stick can stay as it is. Once the pad is open, the index is needed only for detaching, so it becomes private to the class. Both classes delete their copy operations, because a copy would undo the same thing twice.

No new test case is needed. The existing test pins down the ordinary path, including the checks after unplugging, and forcing SDL to refuse a virtual pad would exercise the two helper classes rather than the input. What deserves care in review is that Unplug can safely run twice and that the hint is declared before the input. The comment about hints reaching later tests moves to ScopedHint, where the reset now happens.

@@ -80,6 +80,50 @@
     e.window.event = what;
     Push(e);
 }
+
+// Sets an SDL hint until the end of the scope. Hints belong to the whole process and would
+// otherwise reach later tests.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : _name(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(_name); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* _name;
+};
+
+// A virtual gamepad, attached and open until Unplug or the end of the scope, however a test leaves
+// it.
+class VirtualPad {
+public:
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) : _index(SDL_JoystickAttachVirtualEx(&desc)) {
+        if (_index < 0) return;  // before another call can replace SDL's error
+        _id = SDL_JoystickGetDeviceInstanceID(_index);
+        _stick = SDL_JoystickOpen(_index);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Closes and detaches the pad; a second call does nothing.
+    void Unplug() {
+        if (_stick) SDL_JoystickClose(_stick);
+        if (_index >= 0) SDL_JoystickDetachVirtual(_index);
+        _stick = nullptr;
+        _index = -1;
+    }
+    // Null when the pad could not be attached or opened.
+    SDL_Joystick* Stick() const { return _stick; }
+    SDL_JoystickID Id() const { return _id; }
+
+private:
+    // The index is a place in the device list, while events name a pad by its instance id.
+    int _index;
+    SDL_JoystickID _id = -1;
+    SDL_Joystick* _stick = nullptr;
+};
 
 // Holds the window and a hand-driven clock. The inputs that tests make refer to both; being locals
 // of the test body, they are gone before the fixture is.
@@ -349,7 +393,7 @@
 
 TEST_F(SdlInputTest, AGamepadTiltsWithItsAccelerometerAndItsStick) {
     // A hidden window never has the focus, and SDL drops stick moves without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ScopedHint backgroundEvents(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Made after the hint is set, so the hint already applies when the input first deals with
     // controllers.
     auto input = MakeInput();
@@ -362,14 +406,11 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The index is a place in the device list, while events name a pad by its instance id, so both
-    // are needed below.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    VirtualPad pad(desc);
     // The test's own handle on the pad, needed to move its stick and buttons.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(stick);
+    SDL_Joystick* stick = pad.Stick();
+    ASSERT_TRUE(stick) << SDL_GetError();
+    SDL_JoystickID id = pad.Id();
     // Lets the input take in the newly attached pad before any reading arrives from it.
     Poll(*input);
 
@@ -417,15 +458,12 @@
     // The pad's back button goes back but does not count as the keyboard's.
     EXPECT_FALSE(s.keyboardBackPressed);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     // With the pad gone and no key held nothing can tilt, so the source falls to Flat and the
     // remaining lean dies away.
     s = PollFor(*input, 1.0);
     EXPECT_EQ(input->ActiveTiltSource(), Source::Flat);
     EXPECT_EQ(s.acceleration, (Vector3{0, 0, -1}));
-    // Hints belong to the whole process and would otherwise reach later tests.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 // A moving sensor takes charge over held keys; one that has stopped changing gives way to them,
